The walk command record puts some ticks in the wrong place or loses them. When state or act words are recorded, a tick that writes no order line still writes its words, so they pile up on the line of an earlier tick and say false things about that order. A change of tick length is also lost when it falls on a tick whose order has no line of its own, such as ORD_STOP, although a replay needs it. Words should stand only on their own tick's line, and such a length change should be recorded. Lines already written correctly must keep their exact text.

RecordCommandLine writes at most one line per tick. The switch on `o` picks the order word and calls the `common` lambda, which starts a new line with "\n", the word and four numbers. After the switch, two separate blocks append the STT_ and ACT_ words when APL_RECORD_STATE or APL_RECORD_ACT is set. Those two blocks never ask whether the switch wrote anything.

Two paths through the switch write nothing. ORD_NOORD gets a line only when APL_RECORD_NOORD is set or the tick length changed, and every order without a case falls into an empty `default`. On both paths the word loops still run. Because a line begins with "\n" rather than ending with it, the stream still stands at the end of the last line written, and the words are glued to that line.

Take a recording with APL_RECORD_STATE set, APL_RECORD_NOORD clear and one named state bit set throughout. A tick with ORD_LIFT writes its line and then that bit's word once. If twenty ticks without an order follow at the same length, each of them appends the word again, so the ORD_LIFT line ends with twenty-one copies. If the state changes in between, the line claims states that the walk did not have when it lifted. What I want is one copy, the one from the lifting tick itself.

The same happens before the first order of a record. The words of those ticks land behind whatever the file already ends with, which is probably its heading. That text does not belong to any tick, so words there are just as misleading.

The second fault sits in the `default` branch. The comment above `newTick` promises that a tick of another length is recorded even without an order, so that a replay walks every tick as long as it was. The ORD_NOORD case keeps that promise, but `default` does not, and `RecordedTick` is set to the new length before the switch either way.

An example shows the loss. Say `RecordedTick` is 0.1 and a tick of 0.05 arrives with `Order` equal to ORD_STOP. `newTick` is true, `RecordedTick` becomes 0.05, and the switch writes nothing. The next tick is also 0.05 long, so `newTick` is false, and if it has no order it writes nothing either unless APL_RECORD_NOORD is set. The record then first shows 0.05 on whatever line comes next, possibly many ticks later. With the new `default`, the first 0.05 tick writes an ORD_NOORD line with 0.05 in its tick column.

The first fault has a plain cause: nothing in the function knows whether the current tick has a line. I therefore make the line a small object, `RecordLine`, local to this source file. `Open` writes the order word and the four numbers and notes that the line exists. `BitWords` writes nothing unless the line is open, so the words can no longer reach an earlier line whichever path the switch takes.

A smaller fix would be a bool set inside `common` and tested around the two loops. It would work, but the rule would live in three places, and the next optional field after the switch would have to remember it again. Keeping the rule with the code that writes the line also lets the two nearly identical loops become one function, called with `StateWordName` or `ActWordName`.

Another way would be to write an ORD_NOORD line for any tick that has words to record. That would keep more information, but it would make APL_RECORD_STATE imply APL_RECORD_NOORD, which is a separate option. Someone who wants the state of every tick can set both flags, and then each ORD_NOORD line carries its own words, as it does now. So a tick without a line simply adds no words.

For the length change under an order without a case, I write ORD_NOORD rather than a word for the order itself. The record is silent about these orders today, and starting to write ORD_STOP would change what a replay carries out, which is a decision of its own. An ORD_NOORD line already carries a changed length when there is no order, so a replay should need nothing new to use it. When the length is unchanged, these orders still write no line, with or without APL_RECORD_NOORD.

The text of the existing lines must not move, because a replay reads it back by position. At present `common` puts a tab after the word and between its numbers, and each case adds tabs around its vector and speed. In `RecordLine`, `Number` and `Vector` each write one tab before their value. That gives the same sequence: an ORD_LIFT line is still the word, the four numbers, `Lift` and `LiftSpeed`, with single tabs between the fields. Numbers still go through `vectortext::WriteNumber`, vectors through their own output operator, and bit words keep their two leading tabs.

The order of evaluation stays as well. ORD_CHANGEPIVOT still finds its foothold and height before the line is opened, and the other cases open the line first and then ask `touch`. The approach line keeps its foothold after the speed. For the bit loops, the state word is scanned through all 32 bits and the act word up to ACT_LOADFILE, as before. The test for `bit != 0` ends the scan once the shift runs out, so one loop serves both limits.

The walk's tick calls this function when APL_RECORD is set, with the timer the tick walks with, and neither that call nor the signature changes. What a caller will notice is in the file: shorter lines when words are recorded without APL_RECORD_NOORD, and an extra ORD_NOORD line where the length changes under an order without its own case. Records made earlier keep the same line layout, so nothing about reading them has to change.

A test should record an ORD_LIFT tick and then several ORD_NOORD ticks of equal length with APL_RECORD_STATE set, and check that the text after the first tick does not grow. A second test should record one tick at 0.1, then an ORD_STOP tick at 0.05, and expect an ORD_NOORD line with 0.05 as its tick. It should then record ORD_STOP again at 0.05 and expect nothing more. It is also worth comparing one full approach line with its exact expected text, since that line has the most fields and would show a misplaced tab at once.

@@ -305,50 +305,82 @@
   return child ? child->GetTime() : 0.0;
 }
 
+namespace {
+
+// The line a tick adds to the command record. A line starts with its line
+// break and has none at its end, so whatever is written without opening one
+// joins the line of an earlier tick: the words of a tick without a line are
+// left out.
+class RecordLine {
+ public:
+  RecordLine(std::ostream& out, const TimerEx& timer, double tick, double clock)
+      : out_(out), timer_(timer), tick_(tick), clock_(clock) {}
+
+  // The order word and the four numbers of the tick.
+  void Open(const char* word) {
+    out_ << "\n" << word;
+    open_ = true;
+    Number(timer_.GetCounter());
+    Number(static_cast<double>(timer_.GetTimer()));
+    Number(tick_);
+    Number(clock_);
+  }
+  // Numbers in their shortest exact form: a replay must find the tick and
+  // the targets the recording had.
+  void Number(double v) {
+    out_ << "\t";
+    vectortext::WriteNumber(out_, v);
+  }
+  void Vector(const vctr3& v) { out_ << "\t" << v; }
+  // The words of the bits set, from the lowest bit up to `last`; nothing
+  // when the tick has no line.
+  void BitWords(uint32_t bits, uint32_t last, const char* (*name)(uint32_t)) {
+    if (!open_) return;
+    for (uint32_t bit = 1; bit != 0 && bit <= last; bit <<= 1)
+      if (bits & bit)
+        if (const char* word = name(bit)) out_ << "\t\t" << word;
+  }
+
+ private:
+  std::ostream& out_;
+  const TimerEx& timer_;
+  double tick_, clock_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void Walk::RecordCommandLine(TimerEx& timer) {
   InterfaceRobotClient* client = PtRoboClient.GetRaw();
   if (!client) return;
-  std::ostream& out = client->CommandRecord;
   const uint32_t o = Order;
   // A tick of another length than the one before is recorded even without
   // an order, so that a replay walks every tick as long as it was.
   const double tick = timer.GetMode() != 0 ? timer._GetInterval() : 0.0;
   const bool newTick = RecordedTick != 0 && tick != RecordedTick;
   RecordedTick = tick;
-  // Numbers in their shortest exact form: a replay must find the tick and
-  // the targets the recording had.
-  auto number = [&](double v) -> std::ostream& {
-    vectortext::WriteNumber(out, v);
-    return out;
-  };
-  auto common = [&](const char* word) {
-    out << "\n" << word << "\t";
-    number(timer.GetCounter()) << "\t";
-    number(static_cast<double>(timer.GetTimer())) << "\t";
-    number(tick) << "\t";
-    number(Clock);
-  };
+  RecordLine line(client->CommandRecord, timer, tick, Clock);
   // The foothold the order will use: the command line's during replay.
   const bool replay = (Mode & RULE_COMMANDFILE) != 0;
   auto touch = [&](bool fromLine) { return fromLine ? TouchPoint : PeekTouchPointW(ReachMargin); };
   switch (o) {
     case ORD_NOORD:
-      if (client->Flag.Test(APL_RECORD_NOORD) || newTick) common("ORD_NOORD");
+      if (client->Flag.Test(APL_RECORD_NOORD) || newTick) line.Open("ORD_NOORD");
       break;
     case ORD_RESET:
-      common("ORD_RESET");
+      line.Open("ORD_RESET");
       break;
     case ORD_CHANGEPIVOT: {
       vctr3 t = touch(replay);
       t.y = GetHeight(t);
-      common("ORD_CHANGEPIVOT");
-      out << "\t" << t;
+      line.Open("ORD_CHANGEPIVOT");
+      line.Vector(t);
       break;
     }
     case ORD_LIFT:
-      common("ORD_LIFT");
-      out << "\t" << Lift << "\t";
-      number(LiftSpeed);
+      line.Open("ORD_LIFT");
+      line.Vector(Lift);
+      line.Number(LiftSpeed);
       break;
     // A replay decides nothing itself: the second approach and touch-down
     // of the rule go down as the orders they carry out.
@@ -356,32 +388,28 @@
     case ORD_REAPPROACH:
       // The foothold the approach is taken from follows the speed, so that
       // a replay approaches the same point whatever the heading is then.
-      common("ORD_APPROACH");
-      out << "\t" << Aproach << "\t";
-      number(LiftSpeed) << "\t" << touch(replay && CommandFoothold);
+      line.Open("ORD_APPROACH");
+      line.Vector(Aproach);
+      line.Number(LiftSpeed);
+      line.Vector(touch(replay && CommandFoothold));
       break;
     case ORD_TOUCHDOWN:
     case ORD_RETOUCHDOWN:
-      common("ORD_TOUCHDOWN");
-      out << "\t" << touch(replay) << "\t";
-      number(AproachSpeed);
+      line.Open("ORD_TOUCHDOWN");
+      line.Vector(touch(replay));
+      line.Number(AproachSpeed);
       break;
     case ORD_TOUCHUP:
-      common("ORD_TOUCHUP");
-      out << "\t" << Aproach << "\t";
-      number(AproachSpeed);
+      line.Open("ORD_TOUCHUP");
+      line.Vector(Aproach);
+      line.Number(AproachSpeed);
       break;
     default:
-      break;
-  }
-  if (client->Flag.Test(APL_RECORD_STATE)) {
-    for (uint32_t bit = 1; bit != 0; bit <<= 1)
-      if (State & bit)
-        if (const char* word = StateWordName(bit)) out << "\t\t" << word;
-  }
-  if (client->Flag.Test(APL_RECORD_ACT)) {
-    for (uint32_t bit = 1; bit <= ACT_LOADFILE; bit <<= 1)
-      if (Act & bit)
-        if (const char* word = ActWordName(bit)) out << "\t\t" << word;
-  }
-}
+      // An order without a line of its own (ORD_STOP): a new tick length is
+      // recorded all the same, as on a tick without an order.
+      if (newTick) line.Open("ORD_NOORD");
+      break;
+  }
+  if (client->Flag.Test(APL_RECORD_STATE)) line.BitWords(State, UINT32_MAX, StateWordName);
+  if (client->Flag.Test(APL_RECORD_ACT)) line.BitWords(Act, ACT_LOADFILE, ActWordName);
+}
